Several rules of the preference text format are stated twice in the code. Parsing and formatting each spell out the prefixes and words of typed values. Parsing and the key name check each list the characters that open a comment or a section line, and the name check tests for outer blanks separately from the trimming it guards against. If one copy changes alone, saved preferences may stop reading back. Please have each of these rules stated in one place that both sides share. Accepted input, refused names, error reasons and written text must stay exactly the same.

The text format has two directions, and they have to agree. `ParseValue` turns `bool:true` or `int:45` into a `PreferenceValue`, and `FormatPreferences` turns the value back into text. Today the parser matches `kBooleanPrefix` and `kIntegerPrefix`, while the formatter writes the literals `"bool:true"`, `"bool:false"` and `"int:"` by hand. The two constants therefore look like the definition of the prefixes, but they govern only the reading side.

The same happens with the characters that open a line. The parser skips a line whose first character is `#` or `;`, and it treats one that starts with `[` as a section. `IsStorableKeyName` lists the same three characters as inequalities on `name.front()`. Its comment explains why: such a key would turn its own line into a comment or a section. The check is really a question about what the parser would do, yet it answers from its own copy of the list.

The third duplicate is smaller. `IsStorableName` tests `IsBlank` on the first and last character, and the comment above it says that outer blanks would be lost to trimming. What it wants to know is whether trimming changes the name, and `Trimmed` can answer that directly. Comparing `Trimmed(name)` with `name` states the reason given in the comment as code. This is equivalent provided that `Trimmed` strips exactly the characters that `IsBlank` accepts, which I have to confirm before relying on it.

None of this is wrong at present, because the copies agree. The risk lies in the next change to the format. If somebody adds a third comment character to the parser alone, `IsStorableKeyName` goes on accepting a key that starts with it, and that key disappears when the file is read back. The preference store calls this check before it accepts a key, so a stale copy there would let the loss through without an error.

For the line markers I want two small predicates, `StartsComment` and `StartsSection`, placed among the helpers at the top so that the parser and the key check can both call them. I considered constants for the three characters, but then the rule that either `#` or `;` starts a comment would still be written out in two conditions. A predicate holds the whole rule. Using `starts_with` instead of `front` also makes the predicates safe on an empty view, so they carry no hidden precondition.

For the values, I add `kTrueWord` and `kFalseWord` beside the existing prefixes and introduce `FormatValue` directly after `ParseValue`. The loop in `FormatPreferences` then writes the key, the equals sign, the formatted value and a newline in a single statement. Keeping the reader and the writer next to each other matters as much as the shared constants do: anyone who adds another kind of value sees both directions at once.

`ParseValue` itself currently nests the whole integer conversion inside a prefix test. I split the part after the prefix into `ParseBoolean` and `ParseInteger`, which leaves `ParseValue` as a choice between two prefixes, just as `FormatValue` is a choice between two types. A `ParsedValue` alias saves repeating the variant in three signatures. The order of tests inside the integer conversion has to survive the move, because the form message must be considered before the range message.

Take `int:2147483648` as an example. Under the present code, `digits` is `2147483648`, `from_chars` reports `result_out_of_range` and stops at the end, so the first condition does not hold and the reason is "the integer does not fit in 32 bits". In `ParseInteger` the same digits meet the same two conditions in the same order and give the same reason. With `int:12x` the conversion stops at the `x`, and both forms answer "an integer is int: and a decimal number".

In the writing direction, a stored `true` gives `bool:true` today from a literal. Afterwards `FormatValue` builds it from `kBooleanPrefix` and `kTrueWord`, which yields the same nine characters. A stored integer of -5 gives `int:-5` either way, since `std::to_string` still supplies the sign and the digits. The spaces around the equals sign and the newline at the end of the line are also unchanged, so files that are already saved need no conversion.

The name checks need some care at the edges. The key `#tag` is refused now because its front is `#`, and it is refused afterwards because `StartsComment` holds. A name made of one space is refused now by the `IsBlank` test on its front; afterwards its trimmed form is empty and differs from the name, so it is refused again. The empty name is still caught first by `!name.empty()`. The marker test must stay out of the shared `IsStorableName`, because section names may begin with a bracket and the tests expect `[odd]` to be storable as one.

Some spellings stay as literals on purpose. The error reasons mention `bool:true or bool:false` in sentences meant for people, and assembling those from constants would make them harder to read without protecting the round trip. The search for the equals sign in the key check also stays as it is, since it concerns where a key ends and not how its line begins. I only put it after the two marker tests, and the order of these tests does not affect the result because none of them has a side effect.

Since behaviour is meant to hold still, the tests should pin down the results and need not know the helpers. The most useful one formats both booleans and the two extreme 32-bit integers, parses the text and compares the values. Beside it, keys starting with `#`, `;` and `[` should be refused, as should names with a blank at either end, and the integer reasons should be checked for `int:`, `int:12x` and `int:2147483648`. These cases cover each rule that moves, and they should hold equally before and after.

@@ -15,6 +15,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBooleanPrefix = "bool:";
 constexpr std::string_view kIntegerPrefix = "int:";
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +25,12 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The first character decides what kind of line this is. The parser asks about a trimmed line, the
+// key check about a key, which would stand at the start of its line.
+bool StartsComment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+bool StartsSection(std::string_view text) { return text.starts_with('['); }
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -37,34 +45,46 @@
 // Blanks at either end would be lost to trimming when the file is read back. A space inside is
 // allowed; a tab is refused as a control character.
 bool IsStorableName(std::string_view name) {
-  return !name.empty() && !HasControlCharacter(name) && !IsBlank(name.front()) &&
-         !IsBlank(name.back());
+  return !name.empty() && !HasControlCharacter(name) && Trimmed(name) == name;
 }
 
-std::variant<PreferenceValue, std::string> ParseValue(std::string_view text) {
-  if (text.starts_with(kBooleanPrefix)) {
-    const std::string_view word = text.substr(kBooleanPrefix.size());
-    if (word == "true") return PreferenceValue{true};
-    if (word == "false") return PreferenceValue{false};
-    return std::string("a boolean is bool:true or bool:false");
+// The value, or the reason why the text is not one.
+using ParsedValue = std::variant<PreferenceValue, std::string>;
+
+ParsedValue ParseBoolean(std::string_view word) {
+  if (word == kTrueWord) return PreferenceValue{true};
+  if (word == kFalseWord) return PreferenceValue{false};
+  return std::string("a boolean is bool:true or bool:false");
+}
+
+ParsedValue ParseInteger(std::string_view digits) {
+  std::int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // On overflow from_chars still stops after the last digit, so 2147483648 passes this test and
+  // gets the range message below. "12x" stops at the x and is refused here, as is a leading plus
+  // sign.
+  if (digits.empty() || error == std::errc::invalid_argument || stop != end) {
+    return std::string("an integer is int: and a decimal number");
   }
-  if (text.starts_with(kIntegerPrefix)) {
-    const std::string_view digits = text.substr(kIntegerPrefix.size());
-    std::int32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // On overflow from_chars still stops after the last digit, so 2147483648 passes this test and
-    // gets the range message below. "12x" stops at the x and is refused here, as is a leading plus
-    // sign.
-    if (digits.empty() || error == std::errc::invalid_argument || stop != end) {
-      return std::string("an integer is int: and a decimal number");
-    }
-    if (error == std::errc::result_out_of_range) {
-      return std::string("the integer does not fit in 32 bits");
-    }
-    return PreferenceValue{value};
+  if (error == std::errc::result_out_of_range) {
+    return std::string("the integer does not fit in 32 bits");
   }
+  return PreferenceValue{value};
+}
+
+ParsedValue ParseValue(std::string_view text) {
+  if (text.starts_with(kBooleanPrefix)) return ParseBoolean(text.substr(kBooleanPrefix.size()));
+  if (text.starts_with(kIntegerPrefix)) return ParseInteger(text.substr(kIntegerPrefix.size()));
   return std::string("a value is bool:... or int:...");
+}
+
+// The inverse of ParseValue.
+std::string FormatValue(const PreferenceValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return std::string(kBooleanPrefix).append(*flag ? kTrueWord : kFalseWord);
+  }
+  return std::string(kIntegerPrefix) + std::to_string(std::get<std::int32_t>(value));
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
 bool IsStorableKeyName(std::string_view name) {
   // An equals sign would end the key early, and a leading #, ; or [ would turn its line into a
   // comment or a section.
-  return IsStorableName(name) && name.find('=') == std::string_view::npos && name.front() != '#' &&
-         name.front() != ';' && name.front() != '[';
+  return IsStorableName(name) && !StartsComment(name) && !StartsSection(name) &&
+         name.find('=') == std::string_view::npos;
 }
 
 std::variant<PreferenceValues, PreferenceParseError> ParsePreferences(std::string_view text) {
@@ -94,9 +114,9 @@
     // line end.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trimmed(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || StartsComment(line)) continue;
 
-    if (line.front() == '[') {
+    if (StartsSection(line)) {
       // A lone "[" is refused here, so size() - 2 below cannot wrap around; "[]" yields an empty
       // name, which the next check refuses.
       if (!line.ends_with(']'))
@@ -142,13 +162,7 @@
       text += "\n[" + name.section + "]\n";
       section = &name.section;
     }
-    text += name.key + " = ";
-    if (const bool* flag = std::get_if<bool>(&value)) {
-      text += *flag ? "bool:true" : "bool:false";
-    } else {
-      text += "int:" + std::to_string(std::get<std::int32_t>(value));
-    }
-    text += "\n";
+    text += name.key + " = " + FormatValue(value) + "\n";
   }
   return text;
 }
